The bundle renderer's `renderAll` is harder to read than its job warrants. It builds the same noise input again for every block size of a layout, although the seed is fixed. It writes out the same report-and-return steps at each of its failure exits, and it mixes loading and configuring the plug-in with feeding it samples. Please tidy this up so that the render loop stands out and a layout's input is built once. The rendered files, their names, the error texts and the exit codes must stay exactly as they are, because builds are compared byte for byte.

`renderAll` carries several jobs at once. Inside two nested loops, over `cases` and over `blockSizes`, it loads a session, sets its buses and layout, prepares it, generates noise, plays the noise in blocks and writes the result. The part that matters to somebody comparing two builds is the playing, and that part is buried between setup and error handling. I want to separate those concerns without moving a single output sample.

The noise is the clearest repetition. `juce::Random random (42)` and the `input` buffer are created inside the block-size loop, yet nothing in them depends on `blockSize`: the contents follow from the seed, `c.inputs` and `length` alone. For the 22.2 case that means 24 × 72000 = 1,728,000 calls to `nextFloat` per block size, and with five block sizes 8,640,000 calls to obtain the same buffer five times. When the buffer is built once per case, the same five renders need 1,728,000 calls.

Building it once also puts a property of the tool into the structure. Files of one layout at different block sizes come from identical input, but today a reader has to notice the fixed seed inside the inner loop to know that. With `input` declared in the outer loop as a `const` value, it is evident, and the render cannot alter the noise between block sizes by accident. I move the generation into `makeInput`, which still creates its own `juce::Random` with seed 42 and still fills channel by channel, so every sample keeps its value. I do not share one generator across cases, because the second layout would then start from an advanced state and its files would change.

The failure exits are the second repetition. A folder that cannot be created, a bundle that cannot be loaded and a file that cannot be written each stream a message to `std::cerr`, add a newline and return 1. A small `fail` function that takes the finished message and returns 1 reduces each of them to one statement. The messages become `juce::String` concatenations instead of chains of stream insertions. The file names in `cases` are plain ASCII and the paths are already `juce::String`, so the text that reaches `std::cerr` is the same.

The third piece is the setup. Loading, `setBuses`, `chooseLayout` and `prepare (true)` have to happen in that order before the host buffer is any use, and they form one step: a session ready for this case, or none. I put them into `openSession`, which returns null if any of the first three fails. The short-circuiting condition moves over unchanged, so a refused bus set still prevents the layout from being chosen, and `prepare` still runs only on a session that accepted both.

The error text deserves care here. `PluginSession::load` sets `error` when the bundle does not load, whereas `setBuses` and `chooseLayout` just return false. If the 22.2 case loads but its buses are refused, the present message is "cannot load", the bundle path, " for 22.2: " and then an empty reason. `openSession` takes `error` by reference and adds nothing to it, so the same line comes out. A better reason would be helpful, but it would be a change of behaviour, and this work should have none. The one internal difference is that a refused session is now destroyed before the message is written rather than after it, which does not affect the text or the return value.

Inside the render loop, the input is copied one sample at a time with `setSample` and `getSample`. `juce::AudioBuffer::copyFrom` does the same for a whole run of samples. For the 5.1 case at block size 64, take position 3 and the block where `start` is 128. The present lines write input samples 128 to 191 of channel 3 to samples 0 to 63 of the channel that `getInputChannelForPosition (3)` returns. The single `copyFrom` call, with destination offset 0, source offset `start` and count `n`, writes the same 64 values to the same places. It is a plain copy without gain, so no rounding comes in.

The surrounding `buffer.clear()` stays. The host buffer has as many channels as the larger of inputs and outputs, and `process` works in place, so channels that receive no input must not carry the previous block's output. `copyFrom` touches only the samples it is given and cannot replace that clearing.

I considered moving the block loop into a function of its own as well. It would need the session, the input and the block size, and `renderAll` would shrink to little more than calls. Once setup, noise and failure reporting are out of the way, though, the loop is what the function is about, and leaving it in place keeps the rendering readable from top to bottom. It also keeps the lines that decide the output almost untouched, which makes them easier to check.

The check to make is the one the tool exists for. Rendering the same bundle with the tool before and after this change should give files that `cmp` finds identical for every layout and block size, provided the plug-in itself renders repeatably, as it probably does offline. The failure paths are worth a look too: a bundle path that does not exist and an output folder that cannot be created should each print the same line as today and still make `renderAll` return 1.

@@ -19,6 +19,37 @@
     int inputs;
 };
 
+/** Reports why the rendering stops. Returns the exit code for it. */
+int fail (const juce::String& message)
+{
+    std::cerr << message << "\n";
+    return 1;
+}
+
+/** Noise for `numChannels` inputs. The seed is fixed, so every call with the same arguments
+    gives the same samples. */
+juce::AudioBuffer<float> makeInput (int numChannels, int length)
+{
+    juce::Random random (42);
+    juce::AudioBuffer<float> input (numChannels, length);
+    for (int v = 0; v < numChannels; ++v)
+        for (int i = 0; i < length; ++i)
+            input.setSample (v, i, 0.25f * (random.nextFloat() - 0.5f));
+    return input;
+}
+
+/** A session set to the case's buses and layout and prepared offline. Null if the bundle does
+    not load (`error` is set then) or refuses them. */
+std::unique_ptr<quorvane::hosting::PluginSession> openSession (const juce::File& bundle, const Case& c, double sampleRate,
+                                                               int blockSize, juce::String& error)
+{
+    auto session = quorvane::hosting::PluginSession::load (bundle, sampleRate, blockSize, error);
+    if (session == nullptr || ! session->setBuses (c.inputs, 2) || ! session->chooseLayout (juce::CharPointer_UTF8 (c.layout)))
+        return nullptr;
+    session->prepare (true);
+    return session;
+}
+
 int renderAll (const juce::File& bundle, const juce::File& folder)
 {
     constexpr double sampleRate = 48000.0;
@@ -27,30 +58,19 @@
     const int blockSizes[] = { 1, 64, 500, 4096, 10000 }; // 10000: longer than the engine's longest piece
 
     if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("cannot create " + folder.getFullPathName());
 
     for (const auto& c : cases)
     {
+        const auto input = makeInput (c.inputs, length);
         for (const auto blockSize : blockSizes)
         {
             juce::String error;
-            auto session = quorvane::hosting::PluginSession::load (bundle, sampleRate, blockSize, error);
-            if (session == nullptr || ! session->setBuses (c.inputs, 2) || ! session->chooseLayout (juce::CharPointer_UTF8 (c.layout)))
-            {
-                std::cerr << "cannot load " << bundle.getFullPathName() << " for " << c.fileName << ": " << error << "\n";
-                return 1;
-            }
-            session->prepare (true);
+            const auto session = openSession (bundle, c, sampleRate, blockSize, error);
+            if (session == nullptr)
+                return fail ("cannot load " + bundle.getFullPathName() + " for " + c.fileName + ": " + error);
 
             auto& buffer = session->getHostBuffer();
-            juce::Random random (42);
-            juce::AudioBuffer<float> input (c.inputs, length);
-            for (int v = 0; v < c.inputs; ++v)
-                for (int i = 0; i < length; ++i)
-                    input.setSample (v, i, 0.25f * (random.nextFloat() - 0.5f));
             std::vector<float> out;
             out.reserve (2 * static_cast<size_t> (length));
 
@@ -62,8 +82,7 @@
 
                 buffer.clear();
                 for (int v = 0; v < c.inputs; ++v)
-                    for (int i = 0; i < n; ++i)
-                        buffer.setSample (session->getInputChannelForPosition (v), i, input.getSample (v, start + i));
+                    buffer.copyFrom (session->getInputChannelForPosition (v), 0, input, v, start, n);
 
                 session->process (n);
                 for (int i = 0; i < n; ++i)
@@ -73,10 +92,7 @@
 
             const auto file = folder.getChildFile (juce::String (c.fileName) + "_" + juce::String (blockSize) + ".f32");
             if (! file.replaceWithData (out.data(), out.size() * sizeof (float)))
-            {
-                std::cerr << "cannot write " << file.getFullPathName() << "\n";
-                return 1;
-            }
+                return fail ("cannot write " + file.getFullPathName());
         }
     }
     return 0;
